The repaint clock makes every change wait a full kRepaintMs, even when nothing has been painted for a long time. The first mark of a stroke, or a lone gesture or key, therefore reaches the screen 20 ms later than it needs to. Please show a change that follows a pause without that wait, while continuous changes are still merged and ticks that repaint something stay at least kRepaintMs apart. Two changes shortly after each other may then take two paints instead of one. Requests for hidden widgets, or for areas outside a widget, must not delay what is visible.

RepaintClock::request merges regions per widget and starts a single-shot timer whenever none is running. The constructor fixes that timer's interval at kRepaintMs, which is 20. The clock keeps no notion of how long ago it last repainted, so a request after ten idle seconds waits exactly as long as one in the middle of a stroke. The rate limit is meant to bound how often we paint, but here it also acts as a fixed delay on isolated changes.

That delay matters in these widgets because they show live touch input. The dialogs call changed with the rectangle returned by drawMarks and also call refresh on the info area, so the first touch of a stroke goes through this path. On a test page for a touch controller, 20 ms of lag added by the page itself is easy to mistake for lag of the device.

Take requests at 0, 8, 16 and 24 ms after a pause. Today the request at 0 starts the timer, the tick at 20 repaints the first three together, and the request at 24 starts a new wait that ends at 44. So the first change is 20 ms late, and so is the one at 24. The ticks are also 24 ms apart rather than 20, because the wait begins at the next request and not at the previous tick.

What I want is a tick at once when the clock is idle, followed by a quiet period of kRepaintMs. With the same requests, the tick comes at about 0 and the quiet period runs to 20. The requests at 8 and 16 are repainted together at 20, and the one at 24 is repainted at 40. No request waits longer than the 20 ms it could wait before, apart from ordinary timer inaccuracy, and most wait less.

The timer itself can carry this state. If it is active, either a tick is already due or the last repaint is less than kRepaintMs old, and in both cases a request only has to join m_pending. If it is inactive, request starts it with 0. A tick that repaints something then starts it again with kRepaintMs. When that period ends with an empty list, tick finds nothing to do, leaves the timer stopped, and the clock is idle again.

I considered storing the time of the last tick and computing the remaining wait in request. It would save the one empty tick after each burst, but it needs another piece of state that must agree with the timer. An empty tick costs next to nothing, so I prefer the version with one source of truth. Calling update directly from request when idle is also tempting, but the first widget would then be painted apart from others changed by the same report. A zero timeout goes through the event loop, so requests made in one handler still share a tick.

The quiet period brings a new concern: a tick that shows nothing must not start one. Calling update on a hidden widget has no effect, and a region outside the widget is clipped away. At present such a request merely starts the timer. Under the new scheme it could use up the immediate tick and push a visible change back by 20 ms. For this reason a small helper, shownPart, returns an empty region for a hidden widget and otherwise the region intersected with the widget's rectangle.

For example, a request for a 10 by 10 rectangle at x = 300 on a visible widget 200 pixels wide currently creates an entry in m_pending and starts the timer. With the helper the intersection is empty and request returns before touching either. Dropping requests for hidden widgets is safe, because Qt paints a widget in full when it is shown. A widget that grows after its request was clipped probably loses nothing either, since Qt repaints resized widgets by default.

The same test has to run again in tick, because a widget can be hidden, shrunk or destroyed between the request and the timeout. The QPointer already covers destruction, and shownPart covers the other two cases. The quiet period starts only if at least one update was really called. Otherwise the timer stays stopped and the next request gets an immediate tick. The list is still emptied before the loop, so a request made during the updates lands in the next round.

One difference is visible to callers. Two changes made in separate passes of the event loop shortly after a pause can now cause two paints, where they used to cause one. The sustained limit holds, since repainting ticks stay kRepaintMs apart. The file's opening comment and the comment beside the timer start both describe the old wait, so both need new wording. The fixed interval in the constructor loses its purpose, since each start now names its own wait.

A test should pin down four things, with a visible widget that counts its paint events once its initial paints are over. A single request after a pause is painted well before kRepaintMs has passed. Several requests in one handler give one paint. Requests during the quiet period are painted together when it ends. Finally, a request for a hidden widget or for an area outside the widget, followed by a visible one, leaves the visible one just as prompt. The timing checks need some tolerance, because a loaded machine can delay any timer.

@@ -1,8 +1,10 @@
 /*
  * Draws kept off-screen images and text rows on screen, with every repaint routed through one
  * shared clock. SurfaceView::changed and InfoView::refresh pass regions to RepaintClock::request.
- * It merges them into one region per widget and starts a single-shot timer of kRepaintMs. At the
- * tick it calls update on each widget still alive. InfoView asks for its rows only when it paints.
+ * It merges them into one region per widget. After a pause the tick comes as soon as the event
+ * loop gets to it; while changes keep coming, the ticks are kRepaintMs apart. At the tick it calls
+ * update on each widget that is still alive and visible. InfoView asks for its rows only when it
+ * paints.
  */
 #include "tuner/draw/draw_widgets.h"
 
@@ -14,6 +16,17 @@
 
 namespace lumora::draw {
 
+namespace {
+
+// The part of `region` that an update of `widget` would bring to the screen. It is empty for a
+// hidden widget: Qt paints the whole widget anyway when it is shown.
+QRegion shownPart(const QWidget& widget, const QRegion& region) {
+    if (!widget.isVisible()) return QRegion();
+    return region.intersected(widget.rect());
+}
+
+}  // namespace
+
 RepaintClock& RepaintClock::instance() {
     // Made on first use, on the GUI thread, and alive until the process ends.
     static RepaintClock* clock = new RepaintClock;
@@ -22,23 +35,30 @@
 
 RepaintClock::RepaintClock() {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kRepaintMs);
+    // No fixed interval: request() and tick() each start the timer with the wait they need.
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
 }
 
 void RepaintClock::request(QWidget* widget, const QRegion& region) {
-    if (!widget || region.isEmpty()) return;
+    if (!widget) return;
+    // A request that would show nothing must not use up a tick: the next visible change would
+    // have to wait for the one after.
+    const QRegion shown = shownPart(*widget, region);
+    if (shown.isEmpty()) return;
     // One entry per widget: a second request for the same widget adds its region to the pending
     // one.
     auto it = std::find_if(m_pending.begin(), m_pending.end(),
                            [widget](const auto& p) { return p.first == widget; });
     if (it == m_pending.end())
-        m_pending.emplace_back(widget, region);
+        m_pending.emplace_back(widget, shown);
     else
-        it->second += region;
-    // A running timer is not restarted, so more requests never push the tick back: the first
-    // request is repainted at most kRepaintMs later.
-    if (!m_timer.isActive()) m_timer.start();
+        it->second += shown;
+    // A running timer means that a tick is already due, or that the last repaint is less than
+    // kRepaintMs old. Either way the request joins the tick at its end, and the timer is not
+    // restarted, so more requests never push that tick back.
+    // An idle timer means that the last repaint is long enough ago: the tick comes at the next
+    // chance, still through the event loop, so that requests made by the same handler share it.
+    if (!m_timer.isActive()) m_timer.start(0);
 }
 
 void RepaintClock::tick() {
@@ -46,9 +66,19 @@
     // clear() gives the moved-from vector a defined empty state.
     const auto pending = std::move(m_pending);
     m_pending.clear();
+    bool repainted = false;
     // All in one pass of the event loop: Qt paints them in one go.
-    for (const auto& [widget, region] : pending)
-        if (widget) widget->update(region);
+    for (const auto& [widget, region] : pending) {
+        if (!widget) continue;
+        // Asked again: the widget may have been hidden or made smaller since the request.
+        const QRegion shown = shownPart(*widget, region);
+        if (shown.isEmpty()) continue;
+        widget->update(shown);
+        repainted = true;
+    }
+    // The quiet period after a repaint: requests made in it wait for its end. A tick without any
+    // repaint leaves the timer idle, and the next request gets its tick at once.
+    if (repainted) m_timer.start(kRepaintMs);
 }
 
 SurfaceView::SurfaceView(QSize minimum, QWidget* parent)
